The input tests check key presses closely but say little about releases. The test that holds a key for three frames looks only at the key code of the key-up event, the system key test checks only that no press is sent, and the mouse button and held-action tests end with their inputs still down. A wrong device, a lost mouse release or a release replayed after the focus returns would go unnoticed. Please cover releases for keys, both mouse buttons, an action bound on two devices, lost focus, system keys and held actions.

A key has two edges, and these tests treat them unevenly. After the three-frame hold, the only property checked on the release is that `broadcasts.keyUps[0].key` equals 87. The key-up event also carries a device and answers `IsAction`, and a listener that stops a movement or a charge on release probably relies on both. The release therefore deserves the same questions as the press.

An example shows the gap. Suppose W goes up and the input code sends a `KeyUpEvent` with key 87 but device 0, which is the mouse. Under the present lines, the count is 1 and the key is 87, so the test passes. With the device compared against `kDeviceKeyboard`, which is 1, the same event fails, and so does the question whether it belongs to "jump", because that action is looked up on the event's own device.

Several cases need the same three comparisons, so I put them into a small fixture helper, `ExpectKeyEvent`, next to `KeyboardState`. It takes a `const KeyEvent&`, which accepts both `KeyDownEvent` and `KeyUpEvent`. Each check prints the action name, because a failure inside a shared helper reports the helper's line and not the caller's. The counts stay with the callers as `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it.

At the end of the three-frame test, the helper takes over the key comparison, so the check on 87 is kept and extended. I also ask that the release is not "up", and that the number of presses is still 1. The last check catches an input poll that reports a press while handling a release.

Focus needs a case of its own. The test above the system key test ends with a release that arrives while the window is focused, and it expects exactly one key-up event. The opposite order matters as well: the key goes down with the focus, the focus is lost, the key goes up, and the focus returns. The declared contract of `UpdateKeyState` says that a release sends its event with the window focused, so this release has to stay silent.

I let that case run one more frame after the focus is back, because a replay would show there. If the poll remembered the unsent release, `broadcasts.keyUps` would hold one event at that point, whereas the test expects it to be empty. The state of key 38 must still read `kKeyUp`, which separates "the event was withheld" from "the release was never recorded". A key stuck down after switching windows is the failure I most want to exclude.

For system keys, the present lines check three states and that `keyDowns` is empty. I let P with the Alt modifier, F10 and Alt itself go up as well, and then expect no key-up events. None of these keys was recorded as down, so there is no press for their releases to end. A listener that received a lone release would see half of a gesture that belongs to the system's default handling.

The mouse is the largest gap. The existing button test ends after its checks on device numbers, with the right button still down. I cover both buttons in a table, with their codes 0 and 1 and their actions "shoot" and "pause". Two separate tests would repeat the same sequence, and the table also makes it easy to state which other action must stay up while one button is held.

Button 0 is worth including for a particular reason. A default-constructed `KeyEvent` has key 0 and device 0, which is exactly what a left-button event carries, so the key and device comparisons alone would not notice an event whose fields were never filled. For that button, the state is therefore checked too: `MouseState(0)` reads 2 in the first frame, 1 in the second, and 0 after the release. The right button, with code 1, shows that the key field is really set.

A held button sends no auto-repeat, so the second frame runs without another push and the button must still read as down. After the release I run two frames before reading the state and the count, as the keyboard test does. A count of 1 after two frames shows both that the release is sent and that it is not sent again. The logs are cleared at the start of each table row, so the second button does not inherit events from the first.

The action "pause" is bound both to the right mouse button and to P, which allows a case that a single device cannot show. With both inputs down, letting go of the button must leave `IsActionPressed("pause")` true, because P still holds it. The same question with `onlyThisFrame` must be false, because nothing went down at that poll. Only when P is let go as well does the action read as up, and the two key-up events then name device 0 with key 1 and device 1 with 'P'.

In that test I count the two presses but do not check which comes first. They arrive in the same frame, so their order depends on which device the poll visits first, and I see no contract to pin down there. The releases come in separate frames, so their order follows from the test itself, and there I can index the events safely.

The held-action case also needs its ending. The present test finishes after `SetActionHeld("nothing bound")` without letting its key go. I add a separate test that uses "up" instead of "jump", because "up" is bound on the keyboard alone. "jump" also has a controller code, and marking that code as held could probably produce a release of its own, which would confuse the count. With "up", the expected result is clear: no press, exactly one release with key 38 on the keyboard, and then a new press that counts as new again.

I considered calling `UpdateKeyState` directly with two local bytes, which would reach every transition without a window. That would skip the translation of SDL events into messages and the recording of button releases, and those are the places where a lost mouse release would come from. Pushing events and running frames keeps the whole path under test. The work stays within the tests and uses the focus override and push helpers that the neighbouring cases already use, so the program's behaviour is unaffected.

@@ -32,6 +32,14 @@
         LoadBindings(kBindings);
     }
     static unsigned char KeyboardState(unsigned char code) { return KeyStates().keyboard.current[code]; }
+    static unsigned char MouseState(unsigned char code) { return KeyStates().mouse.current[code]; }
+    // A press and its release have to name the same key, device and action.
+    static void ExpectKeyEvent(const KeyEvent& event, unsigned char key, unsigned char device,
+                               const std::string& action) {
+        EXPECT_EQ(event.key, key) << action;
+        EXPECT_EQ(event.device, device) << action;
+        EXPECT_TRUE(event.IsAction(action)) << action;
+    }
 };
 
 TEST_F(InputTest, BindingsTakeTheFirstCharacterOrTheLowByteOfANumber) {
@@ -91,7 +99,9 @@
     EXPECT_EQ(KeyboardState(87), kKeyUp);
     EXPECT_FALSE(IsActionPressed("jump"));
     ASSERT_EQ(broadcasts.keyUps.size(), 1u);
-    EXPECT_EQ(broadcasts.keyUps[0].key, 87);
+    ExpectKeyEvent(broadcasts.keyUps[0], 87, kDeviceKeyboard, "jump");
+    EXPECT_FALSE(broadcasts.keyUps[0].IsAction("up"));
+    EXPECT_EQ(broadcasts.keyDowns.size(), 1u) << "a release is not a press";
 }
 
 TEST_F(InputTest, WithoutFocusStatesAdvanceButNoKeyEventIsSentOrReplayed) {
@@ -110,6 +120,22 @@
     Frame();
     EXPECT_TRUE(broadcasts.keyDowns.empty()) << "the press went by while unfocused";
     EXPECT_EQ(broadcasts.keyUps.size(), 1u) << "the release came with the focus";
+}
+
+TEST_F(InputTest, AReleaseWithoutFocusIsNeitherSentNorReplayed) {
+    PushKey(true, SDL_SCANCODE_UP, SDLK_UP);
+    Frame();
+    EXPECT_EQ(broadcasts.keyDowns.size(), 1u);
+
+    platform::SetKeyboardFocusForTesting(0);
+    PushKey(false, SDL_SCANCODE_UP, SDLK_UP);
+    Frame();
+    platform::SetKeyboardFocusForTesting(1);
+    // The key is already up when the focus returns, so this frame has no release to send.
+    Frame();
+    EXPECT_EQ(KeyboardState(38), kKeyUp);
+    EXPECT_FALSE(IsActionPressed("up"));
+    EXPECT_TRUE(broadcasts.keyUps.empty()) << "the release went by while unfocused";
 }
 
 TEST_F(InputTest, SystemKeysAreNotRecorded) {
@@ -123,6 +149,13 @@
     EXPECT_EQ(KeyboardState('P'), kKeyUp);
     EXPECT_EQ(KeyboardState(121), kKeyUp);
     EXPECT_TRUE(broadcasts.keyDowns.empty());
+
+    // Their releases have no recorded press to end, so they send nothing either.
+    PushKey(false, SDL_SCANCODE_P, SDLK_p, KMOD_LALT);
+    PushKey(false, SDL_SCANCODE_F10, SDLK_F10);
+    PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
+    Frame();
+    EXPECT_TRUE(broadcasts.keyUps.empty());
 }
 
 TEST_F(InputTest, MouseButtonsReachTheirActionsAsDeviceZero) {
@@ -141,6 +174,64 @@
     ASSERT_EQ(broadcasts.keyDowns.size(), 2u);
     EXPECT_TRUE(broadcasts.keyDowns[1].IsAction("pause"));
     EXPECT_FALSE(KeyEvent('P', 7).IsAction("pause")) << "no such device";
+}
+
+TEST_F(InputTest, EachMouseButtonIsPressedHeldAndReleasedOnItsOwn) {
+    struct ButtonCase {
+        Uint8 button;
+        unsigned char code;
+        const char* action;
+        const char* otherAction;
+    };
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, 0, "shoot", "pause"},
+        {SDL_BUTTON_RIGHT, 1, "pause", "shoot"},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        broadcasts.keyDowns.clear();
+        broadcasts.keyUps.clear();
+        PushButton(true, c.button);
+        Frame();
+        EXPECT_EQ(MouseState(c.code), kKeyPressed);
+        // A held button has no auto-repeat, so it has to stay down without another message.
+        Frame();
+        EXPECT_EQ(MouseState(c.code), kKeyDown);
+        EXPECT_TRUE(IsActionPressed(c.action));
+        EXPECT_FALSE(IsActionPressed(c.otherAction));
+        ASSERT_EQ(broadcasts.keyDowns.size(), 1u);
+        ExpectKeyEvent(broadcasts.keyDowns[0], c.code, kDeviceMouse, c.action);
+
+        PushButton(false, c.button);
+        Frame();
+        // As for a key, a second frame shows that the release is sent once.
+        Frame();
+        EXPECT_EQ(MouseState(c.code), kKeyUp);
+        EXPECT_FALSE(IsActionPressed(c.action));
+        ASSERT_EQ(broadcasts.keyUps.size(), 1u);
+        ExpectKeyEvent(broadcasts.keyUps[0], c.code, kDeviceMouse, c.action);
+    }
+}
+
+TEST_F(InputTest, AnActionStaysDownUntilBothItsDevicesLetGo) {
+    PushButton(true, SDL_BUTTON_RIGHT);
+    PushKey(true, SDL_SCANCODE_P, SDLK_p);
+    Frame();
+    EXPECT_EQ(broadcasts.keyDowns.size(), 2u);
+
+    PushButton(false, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(IsActionPressed("pause")) << "P still holds it";
+    EXPECT_FALSE(IsActionPressed("pause", true));
+    ASSERT_EQ(broadcasts.keyUps.size(), 1u);
+    ExpectKeyEvent(broadcasts.keyUps[0], 1, kDeviceMouse, "pause");
+
+    PushKey(false, SDL_SCANCODE_P, SDLK_p);
+    Frame();
+    Frame();
+    EXPECT_FALSE(IsActionPressed("pause"));
+    ASSERT_EQ(broadcasts.keyUps.size(), 2u);
+    ExpectKeyEvent(broadcasts.keyUps[1], 'P', kDeviceKeyboard, "pause");
 }
 
 TEST_F(InputTest, AHeldActionIsNotANewPress) {
@@ -155,6 +246,27 @@
     EXPECT_TRUE(IsActionPressed("jump"));
     EXPECT_TRUE(broadcasts.keyDowns.empty());
     SetActionHeld("nothing bound"); // changes nothing, and does not fail
+}
+
+TEST_F(InputTest, AHeldActionIsReleasedLikeAnyOther) {
+    // "up" is bound on the keyboard alone, so the release counted below can only be its key's.
+    PushKey(true, SDL_SCANCODE_UP, SDLK_UP);
+    WindowManager::PumpMessages();
+    SetActionHeld("up");
+    PollInput();
+    PushKey(false, SDL_SCANCODE_UP, SDLK_UP);
+    Frame();
+    Frame();
+    EXPECT_EQ(KeyboardState(38), kKeyUp);
+    EXPECT_TRUE(broadcasts.keyDowns.empty());
+    ASSERT_EQ(broadcasts.keyUps.size(), 1u);
+    ExpectKeyEvent(broadcasts.keyUps[0], 38, kDeviceKeyboard, "up");
+
+    // The hold ended with the release: the next press is a new one.
+    PushKey(true, SDL_SCANCODE_UP, SDLK_UP);
+    Frame();
+    EXPECT_TRUE(IsActionPressed("up", true));
+    EXPECT_EQ(broadcasts.keyDowns.size(), 1u);
 }
 
 TEST_F(InputTest, TheWheelCountsOnlyInTheFrameOfItsTurn) {
